The armoured sentence tests are there to reveal faults that the test bit writer and the decoder share, and the opening comment names the sign of a field among them. Yet every latitude in these sentences is north, and the long-range report is also east, so a decoder that lost the sign of a latitude would still pass. Flags that the sentences already carry are skipped as well. Please cover southern and western positions for the class A and long-range reports, and check the skipped flags in the class B, aid and long-range sentences, keeping all present checks.

These tests feed armoured text that was encoded apart from the bit writer, so that a mistake made in both the writer and the decoder cannot cancel out. The opening comment lists what should show here: bit order, the armour gap after "W" and the sign of a field. The sign part of that promise is only partly kept.

The class B sentence expects longitude -74.0721317 but latitude 40.68454. The aid sentence expects 4.5 and 52.25, and the long-range sentence expects 137.0233333 and 4.84. A positive value has its top bit clear, so signed and unsigned reading give the same number. A decoder that treated latitude as unsigned would therefore pass each of these checks. The same holds for the long-range longitude, which sits in a field of its own width and gets no help from the class B longitude.

This is an easy mistake to make. The bit reader takes the signed flag as an argument that defaults to false, so one forgotten argument produces exactly this fault. A round-trip test can miss it too if it only writes northern positions.

The second weakness concerns flags. The class B test checks ClassBUnitFlag and Message22Flag and says nothing about the three flags between them or the three after them. Decoding the tail of that payload by hand from the unit flag onwards gives 1, 0, 1, 1, 1, 0, 1, 1. If the decoder exchanged DisplayFlag and DSCFlag, both current checks would still hold, although the sentence contains the evidence against it.

I add the six missing flags to the class B test in message order, so the expectations read like the bits. PositionAccuracy goes in before the longitude for a related reason. Its bit is 0, and the next bit is the longitude's sign, which is 1 for a western position. A read that lands one bit late gives 1 instead of 0 and fails.

The aid sentence offers the same opportunity. Its accuracy bit is 1 and is followed by zeros at the top of the longitude, so I check both the number and the text there. At the other end, VirtualAidFlag is 1 while RAIMFlag and AssignedModeFlag on either side are 0. I expect those zeros explicitly, along with OffPosition and HealthFlag. A zero does not prove that a field was written, because the slot starts at zero, but it does expose a read that strays onto a neighbouring set bit.

In the existing long-range sentence, accuracy, RAIM and the GNSS status are all 0. The last bit of the course 167 is 1, so the zero for GNSSPositionStatus catches a read one bit early. The target count check stays where it is and keeps its meaning.

For the sign itself I considered changing the positions in the existing sentences. That would give up northern and eastern coverage, and both halves of the range are worth having. I also considered building the southern sentences with the bit writer, but that would defeat the purpose stated at the top. Two new sentences, encoded by hand from their field values, keep the independence. They go into two tests, so a failure points directly at the message type.

The first is a class A report at 58.375 W 34.6 S. At 600000 units per degree the latitude is -20760000, which as a 27-bit two's-complement field is stored as 113457728. A decoder that ignores the sign returns about 189.096 degrees, while a correct one returns -34.6. Under the present checks the same faulty decoder returns 40.68454 for the class B latitude and passes; under the new check it fails at once. The longitude is -35025000, stored in 28 bits as 233410456.

The second is a long-range report at the same position, where the resolution is 600 units per degree. The longitude becomes -35025, stored in 18 bits as 227119, and the latitude becomes -20760, stored in 17 bits as 110312. Read without sign they would come out near 378.5 and 183.9 degrees. These narrower fields need their own sentence, because a correct class A decoder says nothing about them. The test also expects that a long-range report arriving on its own leaves the target table empty.

Both new sentences set flags that would otherwise be expected only as zero: RAIM and the manoeuvre indicator in the class A report, and accuracy, RAIM and the GNSS status in the long-range one. The class A report also uses sync state 1 and slot timeout 6, so those expectations cannot be met by untouched defaults. Its turn code is 42, whose rate is 78.7455. I do not assert the slot number that this timeout probably selects, since that rule still has to be checked in the decoder and has nothing to do with signs.

The decoder itself needs no change, because the missing part is coverage and not behaviour. The payload lengths are 28 and 16 characters, which give 168 and 96 bits with no fill, and I worked out the checksums as 69 and 5F so the text is also valid outside this test. The opening comment should then say what the sentences really cover: the sign in both halves of a field's range, and the place of a flag. Positions are compared with a small tolerance, as the existing position checks for these two message types already do.

@@ -1,6 +1,7 @@
 // Whole sentences written out as armoured text, not through the test bit writer: each was
 // encoded separately from its field values, so a fault shared by the writer and the decoder
-// (bit order inside a character, the armour gap after "W", the sign of a field) shows here.
+// (bit order inside a character, the armour gap after "W", the sign of a field in both halves
+// of its range, the place of a flag among its neighbours) shows here.
 #include <gtest/gtest.h>
 
 #include "ais_test_support.h"
@@ -42,13 +43,21 @@
     const ClassBPositionSlot& s = slots().Msg18;
     EXPECT_EQ(s.MMSI, 338087472);
     EXPECT_FLOAT_EQ(s.SpeedOverGround, 0.1f);
+    EXPECT_EQ(s.PositionAccuracy, 0);  // the next bit, the sign of the longitude, is 1
     EXPECT_NEAR(s.Longitude, -74.0721317, 1e-7);
     EXPECT_NEAR(s.Latitude, 40.68454, 1e-7);
     EXPECT_FLOAT_EQ(s.CourseOverGround, 79.6f);
     EXPECT_FLOAT_EQ(s.TrueHeading, -9999);
     EXPECT_EQ(s.TimeStamp, 49);
+    // The eight flags before the communication state: 1 0 1 1 1 0 1 1.
     EXPECT_EQ(s.ClassBUnitFlag, 1);
+    EXPECT_EQ(s.DisplayFlag, 0);
+    EXPECT_EQ(s.DSCFlag, 1);
+    EXPECT_EQ(s.BandFlag, 1);
     EXPECT_EQ(s.Message22Flag, 1);
+    EXPECT_EQ(s.AssignedModeFlag, 0);
+    EXPECT_EQ(s.RAIMFlag, 1);
+    EXPECT_EQ(s.CommStateSelector, 1);
     EXPECT_EQ(s.Comm.SyncState, 3);
     EXPECT_EQ(s.Comm.SlotOffset, 6);
     EXPECT_EQ(target(1).Country, "USA");
@@ -86,6 +95,8 @@
     EXPECT_EQ(a.MMSI, 992351234);
     EXPECT_EQ(a.AidTypeText, "Cardinal mark N");
     EXPECT_EQ(a.Name, "EAST CARDINAL       ");
+    EXPECT_EQ(a.PositionAccuracy, 1);
+    EXPECT_EQ(a.PositionAccuracyText, "High accuracy, <10 m");
     EXPECT_DOUBLE_EQ(a.Longitude, 4.5);
     EXPECT_DOUBLE_EQ(a.Latitude, 52.25);
     EXPECT_EQ(a.DimensionA, 1);
@@ -94,7 +105,12 @@
     EXPECT_EQ(a.DimensionD, 4);
     EXPECT_EQ(a.PositionDeviceText, "Surveyed");
     EXPECT_EQ(a.TimeStamp, 60);
+    // Of the bits after the second only the virtual aid flag is set.
+    EXPECT_EQ(a.OffPosition, 0);
+    EXPECT_EQ(a.HealthFlag, 0);
+    EXPECT_EQ(a.RAIMFlag, 0);
     EXPECT_EQ(a.VirtualAidFlag, 1);
+    EXPECT_EQ(a.AssignedModeFlag, 0);
     EXPECT_EQ(target(1).AISClass, "Aids to Navigation");
 
     feed("!AIVDM,1,1,,B,KC5E2b@U19PFdLbL,0*00");
@@ -107,7 +123,53 @@
     EXPECT_NEAR(l.Latitude, 4.84, 1e-9);
     EXPECT_FLOAT_EQ(l.SpeedOverGround, 57);
     EXPECT_FLOAT_EQ(l.CourseOverGround, 167);
+    EXPECT_EQ(l.PositionAccuracy, 0);
+    EXPECT_EQ(l.RAIMFlag, 0);
+    EXPECT_EQ(l.GNSSPositionStatus, 0);
     EXPECT_EQ(store().TargetCount[1], 1);  // long-range reports make no target
+}
+
+TEST_F(ArmouredSentences, ClassAPositionReportSouthAndWest) {
+    // 701000123, under way, ROT code 42, 12 kn, 58.375 W 34.6 S, COG 200.5, heading 201,
+    // second 17, manoeuvre indicator 1, RAIM in use, sync state 1, slot timeout 6.
+    // Longitude -35025000 is 233410456 in 28 bits, latitude -20760000 is 113457728 in 27.
+    feed("!AIVDM,1,1,,B,1:LQafh:Qpslitid<r@7mFBRRpCB,0*69");
+    ASSERT_EQ(engine.LastAISMessageID(1), 1);
+    const ClassAPositionSlot& s = slots().Msg1;
+    EXPECT_EQ(s.MMSI, 701000123);
+    EXPECT_EQ(s.NavigationalStatusText, "Under way using engines");
+    EXPECT_NEAR(s.RateOfTurn, 78.7455, 1e-3);
+    EXPECT_FLOAT_EQ(s.SpeedOverGround, 12);
+    EXPECT_EQ(s.PositionAccuracy, 1);
+    EXPECT_NEAR(s.Longitude, -58.375, 1e-7);
+    EXPECT_NEAR(s.Latitude, -34.6, 1e-7);
+    EXPECT_FLOAT_EQ(s.CourseOverGround, 200.5f);
+    EXPECT_FLOAT_EQ(s.TrueHeading, 201);
+    EXPECT_EQ(s.TimeStamp, 17);
+    EXPECT_EQ(s.ManoeuvreIndicator, 1);
+    EXPECT_EQ(s.RAIMFlag, 1);
+    EXPECT_EQ(s.Comm.SyncState, 1);
+    EXPECT_EQ(s.Comm.SlotTimeout, 6);
+}
+
+TEST_F(ArmouredSentences, LongRangeReportSouthAndWest) {
+    // The same vessel and position in the coarser fields of message 27, 12 kn, COG 200, with
+    // the accuracy, RAIM and GNSS status bits set.
+    // Longitude -35025 is 227119 in 18 bits, latitude -20760 is 110312 in 17.
+    feed("!AIVDM,1,1,,B,K:LQaft=o;uMl6<R,0*5F");
+    ASSERT_EQ(engine.LastAISMessageID(1), 27);
+    const LongRangeSlot& l = slots().Msg27;
+    EXPECT_EQ(l.RepeatIndicator, 0);
+    EXPECT_EQ(l.MMSI, 701000123);
+    EXPECT_EQ(l.PositionAccuracy, 1);
+    EXPECT_EQ(l.RAIMFlag, 1);
+    EXPECT_EQ(l.NavigationalStatusText, "Under way using engines");
+    EXPECT_NEAR(l.Longitude, -58.375, 1e-9);
+    EXPECT_NEAR(l.Latitude, -34.6, 1e-9);
+    EXPECT_FLOAT_EQ(l.SpeedOverGround, 12);
+    EXPECT_FLOAT_EQ(l.CourseOverGround, 200);
+    EXPECT_EQ(l.GNSSPositionStatus, 1);
+    EXPECT_EQ(store().TargetCount[1], 0);
 }
 
 }  // namespace
